TintTo and TintBy blend the raw 0–255 channel values. These are sRGB-encoded, so a tint between two saturated colours passes through a muddy, too dark middle: red to green shows a dim yellow half way. We want a build option, QZ_TINT_LINEAR_LIGHT, that makes tints blend in linear light. Builds that leave it undefined must keep today's colours, and opacity fades must stay as they are.

colorAt passes the r, g and b values of both ends straight to channelAt, which blends them as plain numbers. Those values are sRGB codes, and a code is not proportional to the light it stands for. Half way between 0 and 255, channelAt gets 127.5 and rounds it up to 128, but code 128 emits only about a fifth of full light. A tint from (255, 0, 0) to (0, 255, 0) therefore passes (128, 128, 0), which looks darker than either end.

The cure is to decode both ends to light, interpolate there, and encode the result again. With the sRGB curve, the middle of 0 and 255 is light 0.5, which encodes to about 187.5 and rounds to 188. The same red to green tint then passes (188, 188, 0). Since colorAt is the place where a whole colour is blended, switching the per-channel function it calls is enough. channelAt itself should not change, because opacity probably goes through it as well, and opacity is a blending weight and not a light level.

I make this a compile-time option, off by default. Existing scenes are tuned to the current colours, and tests may well pin intermediate values, so changing the default would be wrong. A runtime switch or an extra parameter on create would have to be declared in the header, and one project-wide choice of colour blending does not need that. There is also a cost: the linear path calls std::pow for most channels, up to three times each per update. When the macro is undefined, the new function only forwards to channelAt, so the default build does no extra arithmetic.

The ends have to stay exact. At t = 0 and t = 1 the interpolation returns the decoded end itself, and encoding it again lands far closer than half a code to the starting value, so the rounding restores it. For the last step I hand the encoded fraction to channelAt with ends 0 and 255, which reuses its rounding and clamping. An easing that overshoots can push the light below 0; that falls in the linear segment of the curve, so std::pow never sees a negative base, and the channel comes out as 0. Light above 1 encodes above 1 and comes out as 255.

One comment needs care. In TintBy::startWithTarget, the example of 200 with a delta of 100 says that the channel passes 228 half way. That holds for the default blend only: in linear light the middle of 200 and 255 is about 229.7, so 230. The clamped end of 255 is the same either way, and the comment should give both numbers. A test for the option should pin 188 for the middle of 0 and 255, check that both ends come back unchanged for all 256 codes, and cover a t slightly below 0 and slightly above 1. The default build should still give 128 for that first case.

@@ -32,8 +32,31 @@
   return static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f));
 }
 
+// Build option, off by default: with QZ_TINT_LINEAR_LIGHT defined, tints blend the light that the
+// channels stand for and not their sRGB codes. Half way from 0 to 255 is then 188 instead of 128,
+// so a tint between saturated colours does not darken in the middle. Opacity is a weight, not a
+// light level, and is not affected.
+#ifdef QZ_TINT_LINEAR_LIGHT
+// The sRGB curve: a code of 0–255 to light of 0–1.
+float lightOf(uint8_t channel) {
+  float c = static_cast<float>(channel) / 255.0f;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+uint8_t tintChannelAt(uint8_t from, uint8_t to, float t) {
+  float light = std::lerp(lightOf(from), lightOf(to), t);
+  // Back to a code. Light below 0 (an overshooting t) takes the linear branch, so pow() never gets
+  // a negative base.
+  float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  // Scales to 0–255, and rounds and clamps like every other channel.
+  return channelAt(0, 255, c);
+}
+#else
+uint8_t tintChannelAt(uint8_t from, uint8_t to, float t) { return channelAt(from, to, t); }
+#endif
+
 Color3B colorAt(Color3B from, Color3B to, float t) {
-  return {channelAt(from.r, to.r, t), channelAt(from.g, to.g, t), channelAt(from.b, to.b, t)};
+  return {tintChannelAt(from.r, to.r, t), tintChannelAt(from.g, to.g, t), tintChannelAt(from.b, to.b, t)};
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
   from_ = target->getColor();
   auto add = [](uint8_t channel, int delta) { return static_cast<uint8_t>(std::clamp(channel + delta, 0, 255)); };
   // The end is clamped before blending, so the change fills the whole duration: 200 with a delta
-  // of 100 ends at 255 and passes 228 half way, rather than reaching the limit early.
+  // of 100 ends at 255 and passes 228 half way (230 with QZ_TINT_LINEAR_LIGHT), rather than
+  // reaching the limit early.
   to_ = {add(from_.r, delta_[0]), add(from_.g, delta_[1]), add(from_.b, delta_[2])};
 }
 
